The code that checks whether a bookmarked item is still the same one is harder to follow than its job requires. The device and inode numbers travel as two neighbouring parameters of the same type, so the compiler accepts them swapped. Creating, resolving and searching a folder also each fill a raw `stat` buffer themselves, and the folder search needs a result variable and a `break` just to reach its hand-written close.

Please make the identity of an item a single comparable value in these lookups, and have the folder handle close itself. Results, errors and link handling must stay the same.

The question this code keeps asking is whether the item found now is the one that was bookmarked. The answer depends on two numbers, the device and the inode, and the present code has no name for the pair. `isSameItem` takes a `struct stat` and two `quint64` parameters, and `findInFolder` takes a folder followed by the same two parameters, which it only passes on.

The weakness is that both parameters have the same type and stand next to each other. For an item with device 7 and inode 42, a call written as `findInFolder(folder, 42, 7)` compiles without complaint. `isSameItem` then compares `st_dev`, which is 7, with 42, and the item is reported as missing. The calls in place today have the right order, so this is not a live bug, but nothing except care keeps it that way.

The second awkward point is the `stat` buffer. `create`, `resolve` and `findInFolder` each declare one, pass its address to a system call and compare the return code with 0. `create` and `isSameItem` also each spell out the casts from `st_dev` and `st_ino` to `quint64`. The buffer is only a means of getting the two numbers, yet it sits in the middle of the logic that a reader wants to follow.

I want a small value type, `ItemIdentity`, that holds both numbers, can be built from a `struct stat` and has an `operator==`. The rule that an inode number is unique only within one device belongs in the comment on that type, because equality is where the rule applies. The casts then stand in one function, `ItemIdentity::of`.

Two helpers return `std::optional<ItemIdentity>`: `identityAt` for a path and `identityOfEntry` for a name in an open folder. An empty optional is a natural way to say that the system call failed, and comparing an empty optional with a value gives false. The condition in `resolve` therefore becomes `identityAt(path_) == identity`, which covers both the failed `stat` and the differing numbers, just as the present `&&` does.

I considered one helper with a flag for following links, since `fstatat` can serve both cases. I prefer two, because the difference matters and a bare flag at the call hides it. `create` and `resolve` follow symbolic links through `::stat`, while the folder search passes `AT_SYMLINK_NOFOLLOW` so that a link pointing to the item is not taken for the item. With two helpers, the comment on each one can state its rule.

`errno` needs attention in `create`. Today it is read right after the `if` that contains `::stat`, and it decides between `notFound(path)` and `Error::posix(errno)`. Once the call sits in `identityAt`, `errno` has to survive the return. After a failed `::stat` the helper only returns `std::nullopt`, and `create` tests the optional and reads `errno` at once. The temporary from `QFile::encodeName` is already destroyed before `errno` is read today, so that order does not change. The helper's comment should say that `errno` holds the reason, so that nobody later puts another call in between.

In `findInFolder`, the variable `found` and the `break` exist because `::closedir` has to run on the way out. A `std::unique_ptr<DIR, DirectoryCloser>` closes the folder on any exit, so the loop can return the decoded name directly and the end of the function returns a null string. When `::opendir` fails, the pointer is null, the early `return {}` still applies, and `unique_ptr` does not call its deleter for a null pointer. I use a small deleter struct and not a pointer to `::closedir` as the deleter type, because the struct takes no extra constructor argument. The `<memory>` header is needed for this.

A plain rename makes a good first example. A bookmark holds `/data/report.pdf` with device 7 and inode 42, and the file is now called `final.pdf`. At present `::stat` returns a nonzero value, the search meets `final.pdf` with the numbers 7 and 42, and `resolve` sets `*isStale` to true and returns the URL of `/data/final.pdf`. With the new code `identityAt` is empty, the comparison is false, the search compares `{7, 42}` with `{7, 42}`, and the outcome is the same.

For the second example, a new file has taken the name `report.pdf` after that rename and has inode 43. Now `::stat` succeeds, but `isSameItem` compares 43 with 42 and answers false, so the search runs. In the new form `identityAt(path_)` holds `{7, 43}`, which differs from `{7, 42}`, and the search again finds `final.pdf`. If no entry matches, the null string still leads `resolve` to `notFound(path_)`.

I leave one thing as it is on purpose. `Bookmark` is still constructed from a path and two separate numbers, because its header declares the constructor and the members `device_` and `inode_` that way. Storing the identity in the class would change that header for little gain. So `create` passes `identity->device` and `identity->inode`, where the member names make a swap easy to spot, and `resolve` builds the identity once from its two members.

The comment in `create` that contrasts `absoluteFilePath` with "`stat()` below" has to name `identityAt()` instead, since the direct call is gone from that function. The comment about links in the search loop moves to `identityOfEntry`, next to the flag it explains. The remark in `resolve` that existence alone is not enough still holds, and it still belongs above the comparison.

No caller should notice any of this, so the existing bookmark tests ought to pass as they are. The behaviour most worth pinning down is link handling, because a mix-up between the two helpers would show there. After `a` is renamed to `b` and a symbolic link `c` to `b` is placed in the same folder, `resolve` must return `b` whichever entry `readdir` yields first. If the link is called `a` instead, `resolve` must return `a` with `*isStale` false, because the stored path is followed to the same item. A missing file given to `create` should also still produce `ENOENT`, which guards the path that `errno` now takes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace plovik {
@@ -22,9 +23,37 @@
 // makes data saved earlier invalid.
 constexpr char dataMagic[] = "PKBOOKMARK1";
 
-// An inode number is unique only within one device, so both must match.
-bool isSameItem(const struct stat& status, quint64 device, quint64 inode) {
-    return static_cast<quint64>(status.st_dev) == device && static_cast<quint64>(status.st_ino) == inode;
+// What an item keeps when it is renamed. An inode number is unique only within one device, so
+// both numbers must match.
+struct ItemIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    static ItemIdentity of(const struct stat& status) {
+        return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    }
+
+    bool operator==(const ItemIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the item that path leads to; symbolic links are followed. When stat() fails the
+// result is empty and errno holds the reason.
+std::optional<ItemIdentity> identityAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return ItemIdentity::of(status);
+}
+
+// The identity of the entry called name in an open folder, empty when it cannot be read. Links are
+// not followed, so a symbolic link that points to an item is not taken for the item itself.
+std::optional<ItemIdentity> identityOfEntry(DIR* directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return ItemIdentity::of(status);
 }
 
 Error notFound(const QString& path) {
@@ -32,28 +61,24 @@
         ENOENT, QStringLiteral("The file \"%1\" could not be found.").arg(QFileInfo(path).fileName()));
 }
 
-// The name under which the item now stands in folder, or a null string.
-QString findInFolder(const QString& folder, quint64 device, quint64 inode) {
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The name under which the item with this identity now stands in folder, or a null string.
+QString findInFolder(const QString& folder, const ItemIdentity& identity) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(QFile::encodeName(folder).constData()));
     // A folder that cannot be opened gives the same answer as one without the item.
     if (!directory)
         return {};
-    QString found;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat status {};
-        // Links are not followed, so a symbolic link that points to the item is not taken for the
-        // item itself.
-        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isSameItem(status, device, inode)) {
-            found = QFile::decodeName(name);
-            break;
-        }
+        if (identityOfEntry(directory.get(), entry->d_name) == identity)
+            return QFile::decodeName(name);
     }
-    ::closedir(directory);
-    return found;
+    return {};
 }
 
 } // namespace
@@ -67,15 +92,15 @@
         return std::nullopt;
     }
     // The path is made absolute because fromData() accepts only paths that start with a slash.
-    // This works on the text alone and leaves symbolic links in place, whereas stat() below
+    // This works on the text alone and leaves symbolic links in place, whereas identityAt() below
     // follows them and reports the target's numbers.
     const QString path = QDir::cleanPath(QFileInfo(fileUrl.toLocalFile()).absoluteFilePath());
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const std::optional<ItemIdentity> identity = identityAt(path);
+    if (!identity) {
         setError(error, errno == ENOENT ? notFound(path) : Error::posix(errno));
         return std::nullopt;
     }
-    return Bookmark(path, static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino));
+    return Bookmark(path, identity->device, identity->inode);
 }
 
 std::optional<Bookmark> Bookmark::fromData(const QByteArray& data, Error* error) {
@@ -121,14 +146,14 @@
 std::optional<QUrl> Bookmark::resolve(unsigned /*options*/, bool* isStale, Error* error) const {
     if (isStale)
         *isStale = false;
-    struct stat status {};
+    const ItemIdentity identity{device_, inode_};
     // Existence alone is not enough: if the item was renamed and another file took its old name,
     // the numbers differ and the search below finds the renamed one.
-    if (::stat(QFile::encodeName(path_).constData(), &status) == 0 && isSameItem(status, device_, inode_))
+    if (identityAt(path_) == identity)
         return QUrl::fromLocalFile(path_);
 
     const QFileInfo original(path_);
-    const QString renamed = findInFolder(original.path(), device_, inode_);
+    const QString renamed = findInFolder(original.path(), identity);
     if (renamed.isNull()) {
         setError(error, notFound(path_));
         return std::nullopt;
